The statistics tests barely look at work figures. The merge test never reads total run time, total work, pending work, the pending maximum, the 500% count or the last latency. Its sample records also use one value for both the work and the pending maximum, so a mix-up between the two would pass. Tasks run through the fixture report no work at all, so nothing here shows that reported work reaches a listing or a dead record. Please cover these figures, both for merged records and for tasks that really run. Existing checks should stay as they are.

The helper `record` builds a `TaskStat` from a few numbers, and it passes `workHigh` to the constructor twice: once as the work-count maximum and once as the pending maximum. Its comment says so openly. That is convenient for the status letters, where the marks do not matter, but it weakens the merge test, because two separate fields always carry the same value.

The sample records show the effect. Today `a` is built with an unset mark and `b` with 9, so `a` has both maxima unset and `b` has both at 9. After `a += b`, both maxima of `a` should be 9. If the merge took the pending maximum from the work-count maximum by mistake, the result would still be 9, and even a check on the pending maximum could not tell the difference. In addition, the test reads only the work-count maximum.

So the first need is a separate pending maximum in `record`. I prefer a trailing parameter with an unset default over deriving the value from `workHigh`. A derived value such as `workHigh` plus one would still rise and fall together with the work mark, so one record would always supply both maxima. With an independent `pendingHigh`, I can give `a` a pending mark of 12 and no work mark, and give `b` a pending mark of 8 and a work mark of 9. The merged record must then hold 9 from `b` and 12 from `a`, and a swap between the fields shows at once.

Calls to `record` that omit the new argument still compile, but their pending maximum becomes unset instead of repeating `workHigh`. This matters for the third record merged into `a`, which is built with an unset work mark. Its pending mark is unset as well, just as it is today, so the rule that an unrecorded mark never replaces a recorded one can now be pinned for the pending side too: 12 has to survive that merge.

The remaining merged figures follow from the comment on `operator+=` in `TaskStat`: counts and run time are summed, while pending work and last latency come from the newer record. With 3 and 4 runs, `record` gives run times of 300 and 400 ns, work totals of 21 and 28, and a 500% count of 1 each. The merged values are therefore 700 ns, 49 and 2. Pending work is `runs + 1`, so it becomes 5, and the last latency becomes 4 ns, both from `b`. Since `a` starts with 4 pending and 3 ns, keeping the old value or adding the two would fail.

Hand-built records do not show that a real task delivers these figures. `ranTask` creates an `FnTask` without a body, so its runs report no work. A call for three runs of "pump" today leaves a work total of 0, whichever way it is read. I want the fixture to be able to produce work without a separate task class, and `FnTask` already accepts a function as its body, so an optional `work` argument to `ranTask` is the smallest step.

When `work` is given, each run reports that many units as done and the units of the runs still to come as pending. `FnTask` increments its `runs` counter before it calls the body, so three runs of 5 units report 10, 5 and 0 pending. The total is 15, the work maximum is 5, the pending maximum is 10 and the final pending value is 0. Again the two maxima differ, and the final pending value differs from its maximum. When `work` is left at 0, the body does nothing, so the existing callers of `ranTask` keep tasks that report nothing.

The new fixture test reads those figures first from a live listing. It then drops the task and runs a second "pump" twice with 8 units each, which adds 16 and has a pending maximum of 8. The dead record should show 5 runs, a total of 31, a work maximum of 8 from the second task and a pending maximum of 10 from the first. A third "pump" that reports no work then raises the dead count to 3 and must leave the total and both maxima alone.

I leave the decaying average of real tasks out of the new test. Its rule treats the first report differently from later ones, and that rule belongs to the task's own accounting rather than to records and listings. The merge test already checks that the average comes from the newer record.

Two comments have to change with the code. The one above `record` must stop saying that one argument serves both maxima, and the description at the top of the file should mention that `ranTask` can report work. All of this stays within the tests, so the scheduler and its statistics behave exactly as before, and every existing expectation keeps its value.

@@ -3,8 +3,8 @@
  * and the scheduler history. The history checks cover its printed layout, ring behaviour, every
  * event label, independence from stream format, and aborts on events with the wrong kind of
  * subject. The StatsTest fixture gives every test a manual root scheduler and a reference to its
- * history. ranTask creates and runs tasks, while insertEvents, printed, header and line build
- * history content and the exact text printHistory should produce.
+ * history. ranTask creates and runs tasks, which report work when asked to, while insertEvents,
+ * printed, header and line build history content and the exact text printHistory should produce.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +58,16 @@
 }
 
 // Derives the figures from runs and the marks: 100 ns of run time per run, a work total of 7 and a
-// decaying average of 1.5 per run, and runs + 1 pending. workHigh serves as both the work-count
-// and pending maxima, the 500% and 200% counts are 1 and 2, and the latency maximum is twice
-// runHigh.
+// decaying average of 1.5 per run, and runs + 1 pending. workHigh is the work-count maximum and
+// pendingHigh, unrecorded unless given, the pending one. The 500% and 200% counts are 1 and 2,
+// the last latency is one nanosecond per run, and the latency maximum is twice runHigh.
 TaskStat record(ConstStringRef name, uint32_t runs, TaskMaybeU32 workHigh, int64_t runHigh,
-                uint8_t status = 0, TaskPriority priority = TaskPriority::high) {
+                uint8_t status = 0, TaskPriority priority = TaskPriority::high,
+                TaskMaybeU32 pendingHigh = TaskMaybeU32()) {
   return TaskStat(std::move(name), TaskKey(uintptr_t{0x10}), priority, runs,
-                  nanoseconds(100 * runs), 7 * runs, 1.5f * runs, workHigh, runs + 1, workHigh, 1,
-                  2, nanoseconds(runHigh), nanoseconds(runs), nanoseconds(runHigh * 2), S(status));
+                  nanoseconds(100 * runs), 7 * runs, 1.5f * runs, workHigh, runs + 1, pendingHigh,
+                  1, 2, nanoseconds(runHigh), nanoseconds(runs), nanoseconds(runHigh * 2),
+                  S(status));
 }
 
 TEST(TaskStatTest, StatusStringRanksStatesAndMergeSumsCountsKeepsMaximaAndAddsOneDeath) {
@@ -90,10 +92,11 @@
   ConstStringCache cache;
   ConstStringRef name = cache.intern("conn");
   // a has 3 runs, no work mark, a run maximum of 50, a latency maximum of 100 and status 1; b has
-  // 4 runs, a work mark of 9, a run maximum of 20, a latency maximum of 40 and status 2.
-  TaskStat a = record(name, 3, TaskMaybeU32(), 50, 1);
+  // 4 runs, a work mark of 9, a run maximum of 20, a latency maximum of 40 and status 2. Their
+  // pending marks are 12 and 8, so each record supplies one of the two merged marks.
+  TaskStat a = record(name, 3, TaskMaybeU32(), 50, 1, TaskPriority::high, 12);
   a.taskDeadCountIs(1);
-  TaskStat b = record(name, 4, TaskMaybeU32(9), 20, 2);
+  TaskStat b = record(name, 4, TaskMaybeU32(9), 20, 2, TaskPriority::high, 8);
   b.taskDeadCountIs(5);
   // Run counts add (3 + 4 = 7), and so do the 200% counts (2 + 2 = 4). The decaying average and
   // status are b's (6.0 = 1.5 * 4, not 4.5 + 6.0), the maxima keep 50 and 100, and the dead count
@@ -107,7 +110,16 @@
   EXPECT_EQ(a.taskSchedulingLatencyHighWaterMark(), nanoseconds(100));
   EXPECT_EQ(a.taskWorkCountHighWaterMark().value(), 9u);
   EXPECT_EQ(a.taskDeadCount(), 2u);
+  // Run time (300 + 400), total work (21 + 28) and the 500% counts (1 + 1) add up. Pending work
+  // and the last latency are b's, while the pending maximum is a's.
+  EXPECT_EQ(a.taskTotalRunTime(), nanoseconds(700));
+  EXPECT_EQ(a.taskWorkCountTotal(), 49u);
+  EXPECT_EQ(a.taskQuantumViolation500(), 2u);
+  EXPECT_EQ(a.taskWorkPending(), 5u);
+  EXPECT_EQ(a.taskLastSchedulingLatency(), nanoseconds(4));
+  EXPECT_EQ(a.taskWorkPendingHighWaterMark().value(), 12u);
   a += record(name, 1, TaskMaybeU32(), 1);  // an unrecorded mark never replaces a recorded one
+  EXPECT_EQ(a.taskWorkPendingHighWaterMark().value(), 12u);
   EXPECT_EQ(a.taskWorkCountHighWaterMark().value(), 9u);
   EXPECT_EQ(a.taskDeadCount(), 3u);
   // Records of different names cannot merge; the abort names both.
@@ -120,9 +132,16 @@
   TaskSchedulerHistory& history = *root->history();
 
   // Makes a task, runs it the given number of times and returns it; a caller that drops the result
-  // leaves a dead record at once.
-  std::shared_ptr<FnTask> ranTask(TaskPriority priority, const std::string& name, int runs) {
-    auto t = std::make_shared<FnTask>(root, priority, name);
+  // leaves a dead record at once. With `work` given, each run reports that many units as done and
+  // the units of the runs still to come as pending.
+  std::shared_ptr<FnTask> ranTask(TaskPriority priority, const std::string& name, int runs,
+                                  unsigned work = 0) {
+    auto t = std::make_shared<FnTask>(root, priority, name, [runs, work](FnTask& task) {
+      if (work != 0) {
+        task.taskWorkCountInc(work);
+        task.taskWorkPendingIs(work * static_cast<unsigned>(runs - task.runs));
+      }
+    });
     for (int i = 0; i < runs; ++i) {
       t->taskRunFromTest();
     }
@@ -195,6 +214,29 @@
   ASSERT_EQ(out.size(), 1u);
   // quiet left no record, so conn is the only dead record listed.
   EXPECT_EQ(out[0].taskName(), "conn");
+}
+
+TEST_F(StatsTest, ReportedWorkReachesTheListingAndTheDeadRecord) {
+  // Three runs of 5 units, with 10, 5 and 0 pending.
+  auto pump = ranTask(TaskPriority::normal, "pump", 3, 5);
+  std::vector<TaskStat> out;
+  EXPECT_EQ(root->getTaskStats(&out, false), 0u);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].taskWorkCountTotal(), 15u);
+  EXPECT_EQ(out[0].taskWorkCountHighWaterMark().value(), 5u);
+  EXPECT_EQ(out[0].taskWorkPending(), 0u);
+  EXPECT_EQ(out[0].taskWorkPendingHighWaterMark().value(), 10u);
+
+  pump.reset();
+  ranTask(TaskPriority::normal, "pump", 2, 8);  // 16 units, with 8 and 0 pending
+  EXPECT_EQ(root->deadTaskStatForTest("pump").taskRunCount(), 5u);
+  ranTask(TaskPriority::normal, "pump", 1);  // reports no work and so changes no work figure
+  TaskStat dead = root->deadTaskStatForTest("pump");
+  EXPECT_EQ(dead.taskDeadCount(), 3u);
+  EXPECT_EQ(dead.taskWorkCountTotal(), 31u);
+  // The second task set the work maximum and the first one the pending maximum.
+  EXPECT_EQ(dead.taskWorkCountHighWaterMark().value(), 8u);
+  EXPECT_EQ(dead.taskWorkPendingHighWaterMark().value(), 10u);
 }
 
 TEST_F(StatsTest, HistoryPrintsNewestFirstTruncatesAtTheLimitAndKeepsTheNewest) {
